The bonus level's thingy sequence spells out several of its rules more than once. Finding the events due at a time, getting from the bonus level to its screen, and naming the four mouse-button signals each stand in two places that must be kept in step by hand. Making a thingy also interleaves the instant star with the thingies that are kept, so the scoring has to work out afterwards which case ran. Please rework these parts so that each rule stands once and the two cases read separately. Game behaviour must stay exactly as it is.

The sequence works today, so this is a rewrite for readability and for safer changes later, not a fix of a wrong result. The cost of the present shape is concrete, though. Three small rules exist in two copies each, and the longest function, the private spawn overload, handles two quite different outcomes in one tangled flow.

The first doubled rule is the timetable lookup. update calls dataClass->events.find for *nextTime_ and compares the result with end(), and getRemainingCount does the same for *time. Both mean the same thing: the events the class lists at one of its times, if there are any. Should the way events are stored ever change, the firing and the remaining count have to change together, or the number of thingies left that the level shows drifts away from what really fires.

The second is the path from the bonus level to its screen. refreshClickedText and findScreenComponent both check level_, call asGameLevel and then ask for getLevelScreen if there is a game level. The third is the list of mouse signals. The constructor connects leftDownSignal, leftUpSignal, rightDownSignal and rightUpSignal, and the destructor has to name the same four to disconnect them. Nothing but care keeps those two lists equal.

In spawn, the trouble is scoringPosition. It starts as null, the makeStarInstantly branch sets it to start, and the other branch sets it to the new scene item. After both branches the scoring block tests it again, together with secondary, scoreEvents and manager, and the return statement then tests makeStarInstantly a second time. A reader has to carry both cases through to the last line to see that a star gives null and a kept thingy gives a pointer.

I want each of these rules to become a free function in the unnamed namespace, next to noTimes and timesOf, which already follow that pattern. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of these rules needs the sequence's private state either: the class, the level, the engine, the list and the thingy can all be passed in. The parts that do touch private members, such as ++totalCount_ and live_.push_back, stay in the member functions.

For the timetable, eventsAt returns a pointer to the list or null. I return a pointer and not a copy because getRemainingCount only needs the size. update still makes its own copy before firing, and that copy matters: it holds the events while fireEvent runs. Null entries stay in the list that eventsAt returns, so getRemainingCount still counts them and update still skips them with its existing check. If a time has a list of three events, one of them null, the count rises by 3 before and after.

levelScreenOf accepts a null level, which lets refreshClickedText drop its separate check. That is safe because a non-null screen can only come from a non-null level_, so the later call to getClickedTextAttachName still runs only with a level. In findScreenComponent I keep the test for an empty name ahead of the lookup, so an empty name still returns null without asking the level for anything.

For the mouse signals, mouseButtonSignals returns a std::array of four pointers in the present order: left down, left up, right down, right up. Both the constructor and the destructor loop over it. I considered a template that takes a callable, but an array of pointers is simpler, and all four signals have the same type, signal1 with a const Vector2<int>& argument. The connected slot remains onMouseButton for all four, so the comment that one click hit-tests twice stays true.

With the scoring pulled out, spawn can finish the star early. The makeStarInstantly branch adds the star to the HUD, fires the score events at start and returns nullptr. Everything below it then concerns a kept thingy: the flight or the item count, joining live_ and the sequence's item, the score events at the scene item, and the returned pointer. The order within each case is the present one, which matters because the HUD and the manager receive those calls in sequence.

fireScoreEvents takes the thingy itself, because spawn has already stored secondary and otherHits on it through setSecondary and setOtherHits. It returns without firing when there is no manager, no position, a secondary thingy or an empty scoreEvents. Those are the four conditions of the present block. An instant star with a null start therefore still reaches addStar with the world offset of null, and still fires no score events.

The suffix rule goes into scoreEventNames. Take a definition with scoreEvents "hit" that is not secondary. With otherHits 1, the present lines append "_2" and fire "hit_2"; the new function returns "hit_2" as well. With otherHits 3, both give "hit_3", and with 0 both give "hit". The suffix goes on the end of the whole string, so "hit,chime" with one other hit gives "hit,chime_2" in both versions, although the manager treats commas as separators. Suffixing each name might look more consistent, but level data probably relies on the current text, so I keep it and say so in the comment.

The end of a thingy's life moves into retire, which flags the scene item for deletion and then erases the thingy from the live list. Its argument has to be a reference held outside that list, since erase shifts or destroys the list's own elements. The loop in update passes the element of its copy named updating, so the reference stays valid and the thingy survives until the loop ends, exactly as now.

The only new header is the standard array header. No public signature changes, so the level's states, which call getRemainingCount and refreshClickedText, and the thingies, which call spawn with five arguments, need no adjustment. The opening comment of the file should also say where the shared rules now live.

Tests should pin down the behaviour that a rewrite like this can disturb. Useful cases are an instant star that returns null, leaves the live list empty and still fires its events at the start component; a kept thingy whose events fire at its own item; the names for 0, 1 and 2 or more other hits; and a secondary thingy that fires nothing. A case that destroys the sequence and then emits each of the four button signals would guard the shared signal list.

@@ -4,7 +4,9 @@
  * time's events through fireEvent and spawn, then updates every live thingy and drops the finished
  * ones. onMouseButton only marks thingies through hitTest and ranks the hits; a clicked thingy
  * acts in its own next update, calling back into spawn. Landings report back through
- * onCollectableLanded and refreshClickedText.
+ * onCollectableLanded and refreshClickedText. Rules that need none of the sequence's private state
+ * (the timetable lookup, the way to the level's screen, the mouse signals, the scoring of a new
+ * thingy) are free functions in the unnamed namespace.
  */
 #include "source/game/bonuslevel/BonusLevelThingySequence.h"
 
@@ -20,6 +22,7 @@
 #include "ui/TextItem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +37,59 @@
 const std::set<float>& timesOf(const BonusLevelThingySequenceClass* sequenceClass)
 {
     return sequenceClass ? sequenceClass->times : noTimes();
+}
+
+using EventList = std::vector<RefPtr<BonusLevelThingyEvent>>;
+using MouseButtonSignal = sigslot::signal1<const engine::Vector2<int>&>;
+
+// The events the class lists at one of its times (null entries included), or null when it lists
+// none there.
+const EventList* eventsAt(const BonusLevelThingySequenceClass& sequenceClass, float time)
+{
+    const auto due = sequenceClass.events.find(time);
+    return due == sequenceClass.events.end() ? nullptr : &due->second;
+}
+
+// The signals a sequence listens to from its constructor to its destructor.
+std::array<MouseButtonSignal*, 4> mouseButtonSignals(engine::Engine& e)
+{
+    return {{&e.leftDownSignal, &e.leftUpSignal, &e.rightDownSignal, &e.rightUpSignal}};
+}
+
+// The screen of the level, or null without a level or while it has no screen.
+GenericScreen* levelScreenOf(IBonusGameLevel* level)
+{
+    IGameLevel* gameLevel = level ? level->asGameLevel() : nullptr;
+    return gameLevel ? gameLevel->getLevelScreen() : nullptr;
+}
+
+// Flags a finished thingy's item for deletion and takes the thingy off the live list. The
+// reference must be held outside that list, because the erase moves the list's own elements.
+void retire(std::vector<RefPtr<BonusLevelThingy>>& live, const RefPtr<BonusLevelThingy>& thingy)
+{
+    thingy->getSceneItem()->setFlags(engine::Component::FLAG_DELETE_PENDING);
+    live.erase(std::find(live.begin(), live.end(), thingy));
+}
+
+// For example, scoreEvents "hit" stays "hit" with otherHits 0, becomes "hit_2" with 1 and "hit_3"
+// with 3. The suffix ends the whole text: of the list "hit,chime" only "chime" takes it.
+std::string scoreEventNames(const std::string& scoreEvents, int otherHits)
+{
+    if (otherHits >= 2)
+        return scoreEvents + "_3";
+    if (otherHits == 1)
+        return scoreEvents + "_2";
+    return scoreEvents;
+}
+
+// Fires the new thingy's score events at the component. Secondary hits fire nothing.
+void fireScoreEvents(IVornhelmGameMgr* manager, const BonusLevelThingy& thingy, engine::Component* position)
+{
+    const std::string& scoreEvents = thingy.getDefinition()->scoreEvents;
+    if (!manager || !position || thingy.isSecondary() || scoreEvents.empty())
+        return;
+    const std::string names = scoreEventNames(scoreEvents, thingy.getOtherHits());
+    manager->fireEvents(names, worldOffsetOf(position), 0, std::string());
 }
 
 } // namespace
@@ -48,20 +104,16 @@
     if (engine::Engine* e = engine::getEngine()) {
         // Presses and releases of both buttons all reach onMouseButton, so one click hit-tests
         // twice.
-        e->leftDownSignal.connect(this, &BonusLevelThingySequence::onMouseButton);
-        e->leftUpSignal.connect(this, &BonusLevelThingySequence::onMouseButton);
-        e->rightDownSignal.connect(this, &BonusLevelThingySequence::onMouseButton);
-        e->rightUpSignal.connect(this, &BonusLevelThingySequence::onMouseButton);
+        for (MouseButtonSignal* signal : mouseButtonSignals(*e))
+            signal->connect(this, &BonusLevelThingySequence::onMouseButton);
     }
 }
 
 BonusLevelThingySequence::~BonusLevelThingySequence()
 {
     if (engine::Engine* e = engine::getEngine()) {
-        e->leftDownSignal.disconnect(this);
-        e->leftUpSignal.disconnect(this);
-        e->rightDownSignal.disconnect(this);
-        e->rightUpSignal.disconnect(this);
+        for (MouseButtonSignal* signal : mouseButtonSignals(*e))
+            signal->disconnect(this);
     }
     live_.clear();
 }
@@ -74,11 +126,10 @@
     // Every passed time fires in this one call: times {0.5, 1.0}, multiplier 2 and dt 0.6 move the
     // clock from 0 to 1.2 and fire both now.
     while (nextTime_ != times.end() && *nextTime_ <= clock_) {
-        const auto due = dataClass->events.find(*nextTime_);
-        if (due != dataClass->events.end()) {
+        if (const EventList* due = eventsAt(*dataClass, *nextTime_)) {
             // A copy: the list belongs to the class and stays as it is, but
             // the events are held while they fire.
-            const std::vector<RefPtr<BonusLevelThingyEvent>> events = due->second;
+            const EventList events = *due;
             for (const RefPtr<BonusLevelThingyEvent>& event : events)
                 if (event)
                     fireEvent(*event);
@@ -90,12 +141,9 @@
     // the list and get their first update next frame.
     const std::vector<RefPtr<BonusLevelThingy>> updating = live_;
     for (const RefPtr<BonusLevelThingy>& thingy : updating) {
-        if (!thingy->update(dt))
-            continue;
-        // Flagged for deletion and erased from live_, while the copy still holds it until the loop
-        // ends.
-        thingy->getSceneItem()->setFlags(engine::Component::FLAG_DELETE_PENDING);
-        live_.erase(std::find(live_.begin(), live_.end(), thingy));
+        // The copy still holds a finished thingy until the loop ends.
+        if (thingy->update(dt))
+            retire(live_, thingy);
     }
     // An empty timetable ends as soon as the last live thingy does.
     return nextTime_ == times.end() && live_.empty();
@@ -108,19 +156,15 @@
     int remaining = 0;
     // Counts every entry at times not yet reached, null ones too, which fireEvent skips.
     for (auto time = nextTime_; time != dataClass->times.end(); ++time) {
-        const auto due = dataClass->events.find(*time);
-        if (due != dataClass->events.end())
-            remaining += static_cast<int>(due->second.size());
+        if (const EventList* due = eventsAt(*dataClass, *time))
+            remaining += static_cast<int>(due->size());
     }
     return remaining;
 }
 
 void BonusLevelThingySequence::refreshClickedText()
 {
-    if (!level_)
-        return;
-    IGameLevel* gameLevel = level_->asGameLevel();
-    GenericScreen* screen = gameLevel ? gameLevel->getLevelScreen() : nullptr;
+    GenericScreen* screen = levelScreenOf(level_);
     if (!screen)
         return;
     // Nothing changes when the level, its screen or the named text is missing.
@@ -130,10 +174,9 @@
 
 engine::Component* BonusLevelThingySequence::findScreenComponent(const std::string& name) const
 {
-    if (!level_ || name.empty())
-        return nullptr;
-    IGameLevel* gameLevel = level_->asGameLevel();
-    GenericScreen* screen = gameLevel ? gameLevel->getLevelScreen() : nullptr;
+    if (name.empty())
+        return nullptr;
+    GenericScreen* screen = levelScreenOf(level_);
     return screen ? screen->findComponent(name) : nullptr;
 }
 
@@ -176,39 +219,31 @@
         thingy->placeAtStart(start);
 
     IVornhelmGameMgr* manager = getVornhelmGameMgr();
-    engine::Component* scoringPosition = nullptr;
     // A star made at once is only an effect: the thingy never joins live_ or the item, and null is
     // returned.
     if (definition->makeStarInstantly) {
         if (IVornhelmHud* hud = manager ? manager->getHud() : nullptr)
             hud->addStar(1.0f, 0.0f, worldOffsetOf(start));
-        scoringPosition = start;
-    } else {
-        // Parabolic thingies never add to the total, even when they count items.
-        if (definition->parabolic) {
-            thingy->startFlight(findScreenComponent(level_ ? level_->getPotAttachName() : std::string()));
-        } else if (definition->incItemCount) {
-            if (manager)
-                manager->updateStats({"totalbonusitems"}, 1.0f);
-            ++totalCount_;
-        }
-        live_.push_back(thingy);
-        if (auto* own = dynamic_cast<engine::Container*>(getSceneItem()))
-            own->addChild(thingy->getSceneItem());
-        scoringPosition = thingy->getSceneItem();
-    }
-
-    // Secondary hits fire nothing. For example, scoreEvents "hit" stays "hit" with otherHits 0,
-    // becomes "hit_2" with 1 and "hit_3" with 3.
-    if (!secondary && scoringPosition && !definition->scoreEvents.empty() && manager) {
-        std::string names = definition->scoreEvents;
-        if (otherHits == 1)
-            names += "_2";
-        else if (otherHits >= 2)
-            names += "_3";
-        manager->fireEvents(names, worldOffsetOf(scoringPosition), 0, std::string());
-    }
-    return definition->makeStarInstantly ? nullptr : thingy.get();
+        // Without a start component there is no place to score at, and nothing fires.
+        fireScoreEvents(manager, *thingy, start);
+        return nullptr;
+    }
+
+    // From here on the thingy is kept. Parabolic thingies never add to the total, even when they
+    // count items.
+    if (definition->parabolic) {
+        thingy->startFlight(findScreenComponent(level_ ? level_->getPotAttachName() : std::string()));
+    } else if (definition->incItemCount) {
+        if (manager)
+            manager->updateStats({"totalbonusitems"}, 1.0f);
+        ++totalCount_;
+    }
+    live_.push_back(thingy);
+    if (auto* own = dynamic_cast<engine::Container*>(getSceneItem()))
+        own->addChild(thingy->getSceneItem());
+    // Only now, in the sequence's item, does the thingy's own item have its place in the world.
+    fireScoreEvents(manager, *thingy, thingy->getSceneItem());
+    return thingy.get();
 }
 
 void BonusLevelThingySequence::onCollectableLanded(bool nasty)
